In ShowPlayerState, the rule that a steady playout key shows its full colour when on and a dimmed one when off is spelled out separately for keys 3, 5, 6 and 8, with and without a backend. State it once, leaving every lamp's look unchanged.

ShowPlayerState makes the same choice five times: a key on the kgRight group is steady, in its named colour when some condition holds and in the dimmed form of that colour otherwise. Keys 3, 5, 6 and 8 do this in the normal path, and key 8 does it again in the NoBackend branch. Each call mentions the colour twice, so a slip such as dimming the wrong colour would compile without complaint. The NoBackend branch also writes out LpAtBrightness(stop, Dim()) by hand, because the dimmed lambda is only defined after that branch returns.

I move dimmed to the top of the function and add a second local lambda, litKey, which takes the key, its colour and whether it is on. Both paths can then use it. A lambda fits better than a new member function, because the rule only matters inside this function and the class declaration can stay as it is. The locals play, after and single existed only to be named twice, so they go away. stop stays, since both paths use it.

Key 4 keeps its own code. When Paused is set it flashes between pause and dimmed(pause), which is a different style with a second colour, and stretching litKey to cover that would blur the simple on/off rule. The keys that always show fnHalf have no on/off choice either.

The conditions move across unchanged, and so does the order of the SetKey calls. With Playing true, key 3 gets the full Wiedergabe colour before and after; with Playing false it gets that colour at Dim() brightness. With SingleKnown false and SingleOn true, key 6 is dimmed both ways, so the comment about the unknown state still belongs there. With NoBackend and AnyPadPlaying both true, key 8 still gets the full stop colour. A test worth having would compare LampColor for these keys with each flag on and off, including key 8 without a backend.

@@ -117,16 +117,20 @@
 
 void TLaunchpadLeds::ShowPlayerState(const TLpPlayerState &AState) {
     const TLpColor stop = Named("Stopp");
+    const auto dimmed = [&](const TLpColor &C) { return LpAtBrightness(C, Dim()); };
+    // A steady key in its full colour while AOn holds, otherwise in the same colour dimmed.
+    const auto litKey = [&](int AKey, const TLpColor &AColor, bool AOn) {
+        SetKey(kgRight, AKey, lsSteady, AOn ? AColor : dimmed(AColor));
+    };
     // Without a backend keys 1 to 7 share one faint colour and the other flags are ignored, except
     // that key 8 still lights fully while a pad plays.
     if (AState.NoBackend) {
         const TLpColor level = LpAtBrightness(Named("Ebene"), DimEmpty());
         for (int k = 1; k <= 7; ++k)
             SetKey(kgRight, k, lsSteady, level);
-        SetKey(kgRight, 8, lsSteady, AState.AnyPadPlaying ? stop : LpAtBrightness(stop, Dim()));
-        return;
-    }
-    const auto dimmed = [&](const TLpColor &C) { return LpAtBrightness(C, Dim()); };
+        litKey(8, stop, AState.AnyPadPlaying);
+        return;
+    }
     const TLpColor fn = Named("Funktion");
     const TLpColor fnHalf = LpScaled(fn, 50);
     if (AState.PreviewMode)
@@ -134,20 +138,17 @@
     else
         SetKey(kgRight, 1, lsSteady, fnHalf);
     SetKey(kgRight, 2, lsSteady, fnHalf);
-    const TLpColor play = Named("Wiedergabe");
-    SetKey(kgRight, 3, lsSteady, AState.Playing ? play : dimmed(play));
+    litKey(3, Named("Wiedergabe"), AState.Playing);
     const TLpColor pause = Named("Pause");
     if (AState.Paused)
         SetKey(kgRight, 4, lsFlash, pause, dimmed(pause));
     else
         SetKey(kgRight, 4, lsSteady, dimmed(pause));
-    const TLpColor after = Named("StoppNachTitel");
-    SetKey(kgRight, 5, lsSteady, AState.StopAfterTitle ? after : dimmed(after));
-    const TLpColor single = Named("Einzelwiedergabe");
+    litKey(5, Named("StoppNachTitel"), AState.StopAfterTitle);
     // SingleOn counts only once SingleKnown is set; an unknown state looks the same as off.
-    SetKey(kgRight, 6, lsSteady, AState.SingleKnown && AState.SingleOn ? single : dimmed(single));
+    litKey(6, Named("Einzelwiedergabe"), AState.SingleKnown && AState.SingleOn);
     SetKey(kgRight, 7, lsSteady, fnHalf);
-    SetKey(kgRight, 8, lsSteady, AState.Playing || AState.AnyPadPlaying ? stop : dimmed(stop));
+    litKey(8, stop, AState.Playing || AState.AnyPadPlaying);
 }
 
 void TLaunchpadLeds::ShowLevels(int ASelected, int AUsed, quint32 APlayingMask) {
